The saved-game fuzzer makes every capture listed for the side to move, but it never makes a listed step. A loaded position where a legal step is refused, or where a step slips past compulsory capture, therefore goes unnoticed. The side to move's listed steps should be tried too: made when that side has no capture open, and otherwise refused with the board unchanged.

CheckRules visits each square and, for the side to move, carries out every listed capture on a copy of the board. It aborts if the result is MoveRefused or lies above MoveGameOver. Steps get no such treatment: the loop that calls MoveBlack and MoveRed runs over the capture lists, so a step that the move scan offers is never passed to the move itself. A disagreement between the scan and the move would stay hidden exactly where unusual loaded positions are most likely to reveal it.

The rule for steps is not simply that a listed one must succeed. BlackMoves and RedMoves are documented to list steps even when some capture makes them illegal, and captures are compulsory. Reusing the capture check on the full move list would therefore abort on correct behaviour. The expected answer has to depend on BlackHasJump or RedHasJump for the side to move, because a capture by another piece also forbids the step. I put this in a helper, CheckSteps, with its own vectors, so that the capture loop keeps its lists and its looser condition.

To separate steps from captures, I rely on the documented order: the move scan gives what the jump scan gives and then appends the steps. The number of captures on the square is thus the index of the first step. If the move list is shorter than that, or if its two vectors differ in size, the helper aborts before indexing. A square that is off the board or holds no piece of the side to move makes the jump scan return false, and the helper returns at once.

Take a black man on (2, c) with (3, c + 1) free, black to move and no black capture anywhere. Today the capture loop has no entry for that man, so the step is not tried. With the helper, MoveBlack must return MoveTurnPassed, which is 1, or MoveGameOver, which is 3 and covers a step that leaves a side without a move. The copy must also differ from the board. If another black piece can capture, the same step must return MoveRefused, which is 0, and the copy must equal the board. MoveCaptureAgain is wrong in both cases, because a step captures nothing.

I compare the whole board with operator== because the header promises that a refused move changes nothing, and an accepted step has to move a piece. I do not check which side is to move after MoveGameOver, since the header does not say. The extra cost includes one more has-jump scan for each square that holds a piece of the side to move, which is probably small on 64 squares. Useful seeds are an opening position, a position where one piece can step while another must capture, and a king with steps in several directions. All of them should pass without an abort.

@@ -27,6 +27,38 @@
     again.m_side = 1 - board.m_side;
     if (!again.ReadGame(in) || !(again == board))
         std::abort();
+}
+
+// The listed steps of the side to move obey compulsory capture: with no
+// capture open to that side a step is made and ends the turn, otherwise it is
+// refused and changes nothing.
+void CheckSteps(const CCheckerBoard& board, int r, int c)
+{
+    const bool black = board.m_side == CCheckerBoard::BlackSide;
+    std::vector<int> rows;
+    std::vector<int> cols;
+    if (!(black ? board.BlackJumps(r, c, rows, cols) : board.RedJumps(r, c, rows, cols)))
+        return;
+    // The move scan lists these same captures first, then the steps.
+    const std::size_t firstStep = rows.size();
+    if (black)
+        board.BlackMoves(r, c, rows, cols);
+    else
+        board.RedMoves(r, c, rows, cols);
+    if (rows.size() != cols.size() || rows.size() < firstStep)
+        std::abort();
+    const bool mustCapture = black ? board.BlackHasJump() : board.RedHasJump();
+    for (std::size_t i = firstStep; i < rows.size(); ++i)
+    {
+        CCheckerBoard copy = board;
+        const MoveResult result = black ? copy.MoveBlack(r, c, rows[i], cols[i])
+                                        : copy.MoveRed(r, c, rows[i], cols[i]);
+        const bool expected = mustCapture
+                                  ? result == MoveRefused
+                                  : (result == MoveTurnPassed || result == MoveGameOver);
+        if (!expected || (copy == board) != mustCapture)
+            std::abort();
+    }
 }
 
 // The move lists, the "has" questions and the move itself must agree: every
@@ -61,6 +93,7 @@
                 if (result == MoveRefused || result > MoveGameOver)
                     std::abort();
             }
+            CheckSteps(board, r, c);
         }
     if (blackMove != board.BlackHasMove() || redMove != board.RedHasMove() ||
         blackJump != board.BlackHasJump() || redJump != board.RedHasJump())
